When the monitor cannot start listening, the reason it gives is often too thin to act on. If a host name stands for several addresses and they fail for different reasons, only the last error is reported, with nothing to say which address it belongs to. A name lookup that fails through a system error hides that error. If the HTTP library refuses to start, the text is always the same fixed sentence. Make these failure messages say what went wrong, and for which address when the reasons differ. Successful starts should stay as quiet as today.

Listen returns an empty string on success and otherwise a text saying what is wrong, and main.cpp keeps that text in a variable called problem. It is probably all the operator gets to see, so its quality decides whether a failed start can be fixed without strace. There are three places where the present code knows more than it says.

The first is the loop in OpenListener. It tries every candidate address in turn, and each failure overwrites problem with strerror(errno). After the loop, problem holds the error of the last address tried, as the comment above the loop says. The earlier errors are gone, and the text does not say which address the surviving one belongs to.

Take the host "localhost" resolving to 127.0.0.1 and then ::1, on a board where IPv6 is switched off on the loopback interface and another process already holds the port on 127.0.0.1. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the result is "Cannot assign requested address", which sends the reader to look at the network setup, although the useful fact is the busy port. With the new code the result is "127.0.0.1: Address already in use; [::1]: Cannot assign requested address".

I want to keep the short text where it is already enough. With one candidate, the caller knows which host it asked for, so a bare strerror text is fine. The same holds when every candidate fails with the same errno: for an empty host on a busy port, the wildcard addresses typically all give "Address already in use", and repeating that per address adds nothing. So DescribeFailures returns the single reason when all errors are equal, and lists address and reason pairs only when they differ. Anything that compares the text in those common cases gets exactly what it gets now.

An alternative is to pick the most relevant error, for instance by preferring EADDRINUSE over the rest. That needs a ranking of errno values that somebody has to defend, and it still hides facts. Listing them all is simpler and cannot choose wrongly. The list stays short, because it has at most one entry per address the name resolves to.

The errno handling needs care. Turning an address into text goes through getnameinfo, and close can also change errno, so both failure branches copy errno into a local before doing anything else. The address is formatted inside the loop, while the getaddrinfo list is still alive. The FailedAddress record owns its string, so the freeaddrinfo call after the loop does not affect it. IPv6 addresses get brackets, because "::1: Address already in use" is hard to read with that many colons.

The second place is the getaddrinfo failure. gai_strerror is right for most codes, but for EAI_SYSTEM it only says that there was a system error, and the real cause is in errno. The new line uses strerror(errno) for that one code and leaves the others as they are. Nothing runs between the call and the test that could disturb errno.

The third place is the daemon. When MHD_start_daemon returns nullptr, Listen returns "the HTTP server did not start" whatever the cause, be it TLS material the library does not accept, a thread that cannot be created or a limit it rejects. libmicrohttpd does not return a reason, but it can write one to its error log. The flags passed today do not include MHD_USE_ERROR_LOG, so that text is never produced. The new code sets the flag and installs a logger that collects the messages while the daemon is starting.

The lifetime of that logger is the main design question. The obvious approach is to pass a pointer to a local string as the logger's context, but the daemon keeps the callback and its context for as long as it runs, so the pointer would dangle once Listen returns. Making the context a member of HttpServer would solve that, but it would need a change to the class declaration and a lock, since the library's own threads log too.

I use a small scoped object, StartupLog, with a thread_local pointer to the instance alive on the current thread. The callback ignores its context argument and writes only if such an instance exists. During MHD_start_daemon the setup runs on the calling thread, so its messages are collected there. Messages from the library's worker threads find a null pointer and are dropped, as are messages logged after Listen has returned. No lock is needed, because only one thread ever touches a given instance.

Dropping those messages matters as much as collecting the others. Without a logger of our own, MHD_USE_ERROR_LOG would send every library message to stderr for the life of the server, and a monitor that shares the terminal with its output should not start doing that. For the same reason the logger goes first in the argument list, ahead of MHD_OPTION_ARRAY: the library processes options in order, and whatever it says about a later option should reach our callback rather than its default one.

The library ends its messages with a newline, and several can arrive before the failure, some of them only warnings. StartupLog trims trailing white space, skips messages that are then empty, and joins the rest with "; ". I keep them all instead of only the last, because I cannot tell from the text which one is the cause. If the library logs "cannot create thread\n", for example, Listen returns "the HTTP server did not start: cannot create thread", where today it returns only the part before the colon. If nothing was logged, which is possible with a library built without messages, the sentence stays as it is now. Each message is formatted into a 512-byte buffer, so an unusually long one is cut.

The rest of the failure path stays the same: the socket is still closed when the daemon does not start, and the sweeper and checker are still started only after it has. On success the collected text is discarded, so a warning during a good start does not show up anywhere.

Tests should pin down the cases with stable outcomes. Listening twice on the same loopback address and port should give exactly the system's "Address already in use" text with no address in front. A server with a certificate text that is not PEM should return a problem beginning with "the HTTP server did not start", and a later Listen on a fresh server should still succeed, which shows that the socket was released and no log state was left behind. The mixed case depends on how the machine resolves names, so it is better checked by hand on a board with IPv6 turned off.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zefo::cli {
@@ -54,6 +57,39 @@
   return out;
 }
 
+// An address that could not be listened on, and the errno of the call that failed.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// The numeric form of an address, an IPv6 one in brackets to set its colons apart from the text
+// that follows.
+std::string AddressText(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return at.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// Why none of the addresses could be listened on: the reason alone where they all share it (the
+// caller knows the host it asked for), else each address with its own.
+std::string DescribeFailures(const std::vector<FailedAddress>& failed) {
+  if (failed.empty()) return "no such address";
+  bool alike = true;
+  for (const FailedAddress& at : failed) {
+    if (at.error != failed.front().error) alike = false;
+  }
+  if (alike) return std::strerror(failed.front().error);
+  std::string text;
+  for (const FailedAddress& at : failed) {
+    if (!text.empty()) text += "; ";
+    text += at.address + ": " + std::strerror(at.error);
+  }
+  return text;
+}
+
 // A listening socket on `host`:`port` ("" : every address, IPv6 and IPv4 where the system has
 // both); -1 with `problem` set when there is none.
 int OpenListener(const std::string& host, int port, std::string& problem) {
@@ -68,7 +104,8 @@
   const int result =
       getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (result != 0) {
-    problem = gai_strerror(result);
+    // EAI_SYSTEM only says that errno holds the reason.
+    problem = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
     return -1;
   }
   // For every address, the IPv6 wildcard also takes IPv4: try it first.
@@ -80,13 +117,14 @@
       candidates.push_back(at);
   }
   int fd = -1;
-  problem = "no such address";
-  // The first address that binds and listens wins; otherwise `problem` holds the error of the last
-  // one tried.
+  std::vector<FailedAddress> failed;
+  // The first address that binds and listens wins; otherwise `problem` tells why each one tried
+  // failed. errno is saved first, since formatting the address or closing may change it.
   for (addrinfo* at : candidates) {
     fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      problem = std::strerror(errno);
+      const int error = errno;
+      failed.push_back({AddressText(*at), error});
       continue;
     }
     // Address reuse spares waiting out TIME_WAIT after a restart; SO_REUSEPORT is left off, so
@@ -98,14 +136,51 @@
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
     if (bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, 1024) == 0) break;
-    problem = std::strerror(errno);
+    const int error = errno;
     close(fd);
     fd = -1;
-  }
+    failed.push_back({AddressText(*at), error});
+  }
+  if (fd < 0) problem = DescribeFailures(failed);
   // Freed only after the loop, since the candidates point into this list.
   freeaddrinfo(found);
   return fd;
 }
+
+// Collects what the server library logs on this thread while the object lives, to tell why a
+// daemon did not start. The daemon keeps the callback for its whole life, so the callback finds
+// the object through a thread-local pointer rather than a context that would dangle: messages of
+// the library's own threads, and any logged after the start, are dropped.
+class StartupLog {
+ public:
+  StartupLog() { current_ = this; }
+  ~StartupLog() { current_ = nullptr; }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // The library's log callback; its context argument is not used.
+  static void Write(void*, const char* format, va_list arguments) {
+    if (current_ == nullptr) return;
+    char message[512];
+    if (std::vsnprintf(message, sizeof message, format, arguments) < 0) return;
+    current_->Add(message);
+  }
+
+  // The messages so far, joined with "; "; empty if there were none.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(std::string_view message) {
+    // The library ends its messages with a newline.
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message.substr(0, last + 1);
+  }
+
+  inline static thread_local StartupLog* current_ = nullptr;
+  std::string text_;
+};
 
 std::string Header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -369,7 +444,9 @@
 
   // Internal epoll threads poll every connection; the inter-thread channel lets a resume from the
   // checker thread wake them, and suspend/resume must be allowed for the login handoff.
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME;
+  // The error log goes to StartupLog, which keeps only what is said while the daemon starts.
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME |
+                   MHD_USE_ERROR_LOG;
   // The socket opened above is handed over, so the daemon's own port argument is 0; each callback
   // gets this server as its context.
   std::vector<MHD_OptionItem> options = {
@@ -402,12 +479,17 @@
     }
   }
   options.push_back({MHD_OPTION_END, 0, nullptr});
+  StartupLog log;
+  // The logger comes first, so that what the library says of the other options reaches it too.
   daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpServerCallbacks::Request, this,
+                             MHD_OPTION_EXTERNAL_LOGGER, &StartupLog::Write, nullptr,
                              MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
   if (daemon_ == nullptr) {
     // The daemon never took the socket, so it is closed here and no thread is started.
     close(fd);
-    return "the HTTP server did not start";
+    problem = "the HTTP server did not start";
+    if (!log.text().empty()) problem += ": " + log.text();
+    return problem;
   }
   // The threads start only once the daemon runs, so Stop joins only what Listen started.
   sweeper_ = std::thread([this] { Sweep(); });
